`WriteDestination::of` both walks the chain of links and spells out inline the rules for what may be followed or written into as it stands. The rule for replacing a regular file, by contrast, is already a separate question that answers yes or no. The refusals are also written by hand in each function: an error is filled in, then a failure value is returned in its own statement.

Please restructure this so that each rule reads as one question and a refusal is stated in one way throughout. Callers must notice nothing: the accepted destinations, error codes, messages and order of checks stay the same.

`WriteDestination::of` does two jobs at once. Its loop calls `lstat` on the current path, stops at anything that is not a link, and otherwise replaces the path with the link's target. In the middle of that loop sits the rule for whether a link may be followed, complete with an owner lambda, an error and a return. After the loop comes a second group of rules, which decides by file type what happens to the entry that was found.

One of those rules already has a better form. For a regular file, `of` calls `mayReplace`, which takes the path, the status and the error pointer, and returns a bool. `mayWriteFile` answers in the same way. The rules for links, devices and pipes do not, so a reader has to separate them from the walk by eye.

The second source of noise is how a refusal is expressed. `setError` returns nothing, so a bool function needs one statement to fill in the error and another to return false. Nearly all the custom messages also repeat the domain string `NSPOSIXErrorDomain` next to the code. `platform/error.h` already provides `failWith`, which stores the system's error for a code and returns false, yet these functions write `setError(error, Error::posix(errno))` instead.

I therefore want a counterpart to `failWith` for refusals that carry their own sentence. I call it `refuse`. It stores the error if the caller passed a pointer, and it returns false. One overload takes a finished `Error`, because `takenByOtherName` returns one. The other takes a code and a sentence and supplies the domain. With these two, `setError` has no remaining use and can go.

`replacedMeanwhile` is used only by `openInPlace`, at two points, and both pass its result straight to `setError`. I turn it into `refuseReplacedMeanwhile`, which takes the error pointer and reports `ESTALE` with the same sentence. The two points then share one call, and the text still exists once.

The link rule becomes `mayFollow`. It takes the path of the link, its status and the error pointer, and it keeps the present test: `plantedByOthers` with a lambda that accepts the user's own links and those of the folder's owner. The rule for everything that is not a regular file becomes `mayWriteInto`. It answers `EISDIR` for a folder and `EINVAL` for any other type that is neither a character device nor a pipe. For those two it applies the ownership test as it stands, which accepts only the user's own node. The two lambdas differ on purpose, so I keep them separate.

I considered moving the whole walk into a helper as well. The walk has three outcomes: nothing stands at the name, an entry was found, or the write is refused. A bool cannot carry that, so the helper would need an enumeration or a special status value, and `of` would have to unpack it again. Once the link rule is a call, the loop is short enough to stay where it is, and the `ENOENT` case with `links == 0` remains next to the `lstat` that produces it.

The end of `of` becomes simple. The device and inode are recorded just before it, as they are now. `inPlace` is then true exactly when the entry is not a regular file, and that flag selects between `mayWriteInto` and `mayReplace`. Setting the flag before the question is asked is harmless, because a refused destination is never returned: the function gives `std::nullopt` in that case.

Take a path that names a pipe owned by the user. Today the regular-file branch is skipped, the branch for character devices and pipes is entered, the ownership test finds nothing to object to, `inPlace` is set to true and the destination is returned. Afterwards `inPlace` is true because the entry is not regular, `mayWriteInto` passes the folder and type checks, the same ownership test passes, and the same destination is returned.

Take a folder as the second input. Today control reaches the last `if`, the error becomes the system's message for `EISDIR`, and the result is empty. Afterwards `mayWriteInto` checks for a folder first and returns `failWith(error, EISDIR)`, which builds the error with `Error::posix`, so the code, the domain and the text are the same. Testing for a folder before the pipe and device cases changes nothing, since an entry has only one type.

The order inside the loop matters more. A link is first checked against `kMostLinksFollowed`, then against the ownership rule, and only then read with `targetOf`. I keep that order, so a chain that is too long still reports `ELOOP` even if the last link would also have been refused for its owner. A link that leads nowhere still reports `ENOENT`, because the plain success for a missing entry applies only before any link has been followed.

`errno` needs care, because building a string between the failing call and the read of `errno` could in principle disturb it. In `mayWriteFile` and in the failed open of `openInPlace` I copy it into a local `code` before choosing a message. Elsewhere `failWith(error, errno)` directly follows the failing call or the test of its result. The codes `EACCES` and `EPERM` must still be paired with `kReadOnly`, since `isReadOnlyRefusal` recognises that refusal and the user defaults code relies on it.

`openInPlace` returns a `FileDescriptor`, not a bool, so it cannot return the result of `refuse` directly. There I ignore the false and keep `return {}`. The nested conditional that picks between the pipe message, the replaced-node message and the system's message becomes a plain `if` chain, which is easier to read now that each arm is a call. `of` and `ofFileItself` also keep their explicit `std::nullopt`.

No declaration in the header has to change, as the new helpers are local to this file. A test should pin down what must not move: a user's own pipe gives `inPlace` true, a regular file gives it false, a folder gives `EISDIR`, a socket gives `EINVAL` with its present sentence, and a dangling link gives `ENOENT`. It should also call `of` once with a null error pointer on a refused path, because `refuse` and `failWith` both have to tolerate that. Existing tests of these refusals probably cover part of this already, which still has to be checked.

@@ -18,16 +18,24 @@
 
 namespace {
 
-void setError(Error* error, Error value) {
+// For a function that returns whether a write may go on: gives the caller
+// the reason why not, where it asked for one (`error` not null), and false.
+// failWith() does so where the system's own words for a code say enough.
+bool refuse(Error* error, Error reason) {
     if (error != nullptr) {
-        *error = std::move(value);
-    }
+        *error = std::move(reason);
+    }
+    return false;
+}
+
+bool refuse(Error* error, int code, std::string sentence) {
+    return refuse(error, Error{"NSPOSIXErrorDomain", code, std::move(sentence)});
 }
 
 constexpr const char* kReadOnly = "It is read-only";
 
-Error replacedMeanwhile() {
-    return {"NSPOSIXErrorDomain", ESTALE, "Something else was put in its place while it was being opened"};
+bool refuseReplacedMeanwhile(Error* error) {
+    return refuse(error, ESTALE, "Something else was put in its place while it was being opened");
 }
 
 // Whether the process may act as the owner of any file (CAP_FOWNER), as
@@ -95,15 +103,45 @@
 // name for it, and where the process may write it.
 bool mayReplace(const std::string& path, const struct stat& file, Error* error) {
     if (!stickyFolderLetsReplace(path, file)) {
-        setError(error, {"NSPOSIXErrorDomain", EPERM,
-                         "It belongs to another user, in a folder where only its owner may replace it"});
-        return false;
+        return refuse(error, EPERM,
+                      "It belongs to another user, in a folder where only its owner may replace it");
     }
     if (const auto other = otherNameFoundFor(path)) {
-        setError(error, takenByOtherName(*other));
-        return false;
+        return refuse(error, takenByOtherName(*other));
     }
     return mayWriteFile(AT_FDCWD, path, error);
+}
+
+// Whether the link at `path` (of status `link`) may be followed: in a
+// folder that others may write, only one of the user's own or of the
+// folder's owner.
+bool mayFollow(const std::string& path, const struct stat& link, Error* error) {
+    const uid_t self = ::geteuid();
+    if (plantedByOthers(path, link,
+                        [self](uid_t owner, uid_t folder) { return owner == self || owner == folder; })) {
+        return refuse(error, EPERM, "It is a link of another user, in a folder that others may write");
+    }
+    return true;
+}
+
+// Whether what stands at `path` (of status `node`), which is no regular
+// file, may be written into as it is: a character device or a pipe, and in
+// a folder that others may write only one of the user's own.
+bool mayWriteInto(const std::string& path, const struct stat& node, Error* error) {
+    if (S_ISDIR(node.st_mode)) {
+        return failWith(error, EISDIR);
+    }
+    const bool isPipe = S_ISFIFO(node.st_mode);
+    if (!isPipe && !S_ISCHR(node.st_mode)) {
+        return refuse(error, EINVAL, "It is not a regular file, a character device or a pipe");
+    }
+    const uid_t self = ::geteuid();
+    if (plantedByOthers(path, node, [self](uid_t owner, uid_t) { return owner == self; })) {
+        return refuse(error, EPERM,
+                      std::string(isPipe ? "It is a pipe" : "It is a device") +
+                          " of another user, in a folder that others may write");
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,9 +158,8 @@
             return true;
         }
         // EPERM: an immutable file (chattr +i), or a security module's no.
-        setError(error, errno == EACCES || errno == EPERM ? Error{"NSPOSIXErrorDomain", errno, kReadOnly}
-                                                          : Error::posix(errno));
-        return false;
+        const int code = errno;
+        return code == EACCES || code == EPERM ? refuse(error, code, kReadOnly) : failWith(error, code);
     }
     // An append-only file (chattr +a) may be opened for writing, but only to
     // add to it: the kernel refuses to rename over it, the superuser too,
@@ -130,8 +167,7 @@
     struct statx file {};
     if (::statx(folder, name.c_str(), 0, 0, &file) == 0 &&
         (file.stx_attributes_mask & file.stx_attributes & STATX_ATTR_APPEND) != 0) {
-        setError(error, {"NSPOSIXErrorDomain", EPERM, "It may only be appended to"});
-        return false;
+        return refuse(error, EPERM, "It may only be appended to");
     }
     return true;
 }
@@ -161,51 +197,31 @@
             if (errno == ENOENT && links == 0) {
                 return destination;
             }
-            setError(error, Error::posix(errno));
+            failWith(error, errno);
             return std::nullopt;
         }
         if (!S_ISLNK(status.st_mode)) {
             break;
         }
         if (links == kMostLinksFollowed) {
-            setError(error, Error::posix(ELOOP));
+            failWith(error, ELOOP);
             return std::nullopt;
         }
-        const uid_t self = ::geteuid();
-        if (plantedByOthers(destination.path, status,
-                            [self](uid_t link, uid_t folder) { return link == self || link == folder; })) {
-            setError(error, {"NSPOSIXErrorDomain", EPERM,
-                             "It is a link of another user, in a folder that others may write"});
+        if (!mayFollow(destination.path, status, error)) {
             return std::nullopt;
         }
         destination.path = targetOf(destination.path);
         if (destination.path.empty()) {
-            setError(error, Error::posix(errno));
+            failWith(error, errno);
             return std::nullopt;
         }
     }
     destination.device = status.st_dev;
     destination.inode = status.st_ino;
-    if (S_ISREG(status.st_mode)) {
-        return mayReplace(destination.path, status, error) ? std::optional(destination) : std::nullopt;
-    }
-    if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
-        const uid_t self = ::geteuid();
-        if (plantedByOthers(destination.path, status, [self](uid_t node, uid_t) { return node == self; })) {
-            setError(error, {"NSPOSIXErrorDomain", EPERM,
-                             std::string(S_ISFIFO(status.st_mode) ? "It is a pipe" : "It is a device") +
-                                 " of another user, in a folder that others may write"});
-            return std::nullopt;
-        }
-        destination.inPlace = true;
-        return destination;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        setError(error, Error::posix(EISDIR));
-    } else {
-        setError(error, {"NSPOSIXErrorDomain", EINVAL, "It is not a regular file, a character device or a pipe"});
-    }
-    return std::nullopt;
+    destination.inPlace = !S_ISREG(status.st_mode);
+    const bool may = destination.inPlace ? mayWriteInto(destination.path, status, error)
+                                         : mayReplace(destination.path, status, error);
+    return may ? std::optional(destination) : std::nullopt;
 }
 
 std::optional<WriteDestination> WriteDestination::ofFileItself(const std::string& path, Error* error) {
@@ -215,12 +231,12 @@
         if (errno == ENOENT) {
             return destination;
         }
-        setError(error, Error::posix(errno));
+        failWith(error, errno);
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
-        setError(error, {"NSPOSIXErrorDomain", EEXIST, std::string("It is ") + entryKindName(status.st_mode) +
-                                                           ", which is left as it is"});
+        refuse(error, EEXIST,
+               std::string("It is ") + entryKindName(status.st_mode) + ", which is left as it is");
         return std::nullopt;
     }
     destination.device = status.st_dev;
@@ -233,20 +249,25 @@
     FileDescriptor file(
         ::open(destination.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.isOpen()) {
-        setError(error, errno == ENXIO ? Error{"NSPOSIXErrorDomain", ENXIO, "No one reads from the pipe"}
-                        : errno == ELOOP ? replacedMeanwhile()
-                                         : Error::posix(errno));
+        const int code = errno;
+        if (code == ENXIO) {
+            refuse(error, code, "No one reads from the pipe");
+        } else if (code == ELOOP) {
+            refuseReplacedMeanwhile(error);
+        } else {
+            failWith(error, code);
+        }
         return {};
     }
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0 || opened.st_dev != destination.device ||
         opened.st_ino != destination.inode) {
-        setError(error, replacedMeanwhile());
+        refuseReplacedMeanwhile(error);
         return {};
     }
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        setError(error, Error::posix(errno));
+        failWith(error, errno);
         return {};
     }
     return file;
